The fuzz target for the filer-list reader does too much in one function. LLVMFuzzerTestOneInput decodes the input layout, clears the old files, writes the new ones, runs the reader and checks the results inline. The loop that unlinks the three files also appears a second time in remove_dir, and the header length is a bare 3 in four expressions. Please tidy this so that each of these rules is stated once and the target reads as a short sequence of steps. The input layout, the files written and the conditions that abort must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes three jobs. It turns the raw bytes into cfilers.dat and an optional backup, it calls getFilersFromDiskFile, and then it checks the resulting list and the file left on disk. None of the lines is wrong, but a reader has to work through the byte arithmetic before reaching the one call that is being fuzzed, and the checks sit between that call and the clean-up.

Two pieces of knowledge are also repeated. The loop over "", ".back" and ".err" that unlinks the files stands both in remove_dir, which runs at exit, and at the start of every fuzz iteration. If the reader ever leaves another file behind, both loops have to learn about it. If only one of them does, either a stale file leaks from one input into the next, or rmdir fails on a directory that is not empty. The other repetition is the header length: the literal 3 appears in the size test, in the computation of rest, and in both data pointers given to put. These four must agree, because a mismatch would shift the contents or reach past the input.

I give the unlink loop its own function, remove_files, and call it from remove_dir and from the fuzz target. The header length becomes kHeaderSize. Decoding moves into put_input together with the comment that describes bytes 0 to 2, so the layout is documented next to the code that implements it. The two result checks become check_filers and check_file_kept. What remains in the target is the size guard, the clearing, the writing, the snapshot in before, the reader call, the two checks and the release of the list and status.

I considered letting put_input clear the old files itself, which would save a line in the target. I prefer to keep remove_files as a separate step, because it also removes a leftover .err file that the input never writes. That removal matters for the later check: a stale .err would make access succeed and silently switch off the comparison with before. Seeing the call in the target makes that dependency easier to notice. I also considered dropping the get("") before the reader runs, since the contents are already known from the input. However, reading them back compares disk with disk, and replacing that would change what the check means, so it stays.

Inside put_input I name the pointer past the header rest and its length rest_size, so neither put call needs the header offset any more. The clamp of split becomes std::min, which needs the algorithm header. Both arguments are size_t, because the cast around data[1] | data[2] << 8 is kept, so template deduction works without an explicit type. The result is the same as the present if statement: the smaller of the encoded position and the bytes available.

Take the eight bytes 00 02 00 followed by ABCDE. Today rest is 5 and split is 2, so put receives AB for the main file and, because bit 0 of byte 0 is clear, CDE for the backup. With put_input, rest_size is 5 and split is again 2, and the two put calls get the same pointers and lengths. Now take 01 ff 00 followed by AB. The encoded position is 255 and only 2 bytes remain, so split is 2 in both forms. The main file gets AB, and no backup is written because bit 0 is set.

The short-input case needs care. The guard must stay ahead of put_input, because that function reads data[1] and data[2] and subtracts kHeaderSize from an unsigned size. An input of 2 bytes therefore still returns 0 before any file is touched. An input of exactly 3 bytes passes the guard as it does now, with zero bytes left for the file and the backup. The comment on put_input states this precondition.

The order of the checks also stays: first the list elements, then the file on disk, both before freeFilers. The abort conditions are carried over unchanged, including the null test on the element itself, because a WSIList may store a NULL element. A small gain is that an abort now happens inside a function whose name says which promise was broken, which probably makes a crash stack easier to sort.

No new test is needed, since this file is itself the test and its conditions do not change. What should be confirmed is that the target still builds and that inputs like the two above produce the same files, along with a 2-byte and a 3-byte input for the guard. Any saved corpus should keep its meaning, because neither the layout nor the clamping differs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "wbembrismi/wsilist.h"
 
 namespace {
+
+const size_t kHeaderSize = 3;  // the bytes of an input before the file contents
 
 std::string g_dir;
 
@@ -37,9 +40,38 @@
   return out;
 }
 
+// Removes the file, its backup and a corrupt file moved aside.
+void remove_files() {
+  for (const char* s : {"", ".back", ".err"}) unlink(path(s).c_str());
+}
+
 void remove_dir() {
-  for (const char* s : {"", ".back", ".err"}) unlink(path(s).c_str());
+  remove_files();
   rmdir(g_dir.c_str());
+}
+
+// Writes the files described by an input of at least kHeaderSize bytes.
+// Byte 0: bit 0 set means no backup; bytes 1-2 (little-endian): where
+// the rest splits into the file and its backup.
+void put_input(const uint8_t* data, size_t size) {
+  const uint8_t* rest = data + kHeaderSize;
+  size_t rest_size = size - kHeaderSize;
+  size_t split = std::min(static_cast<size_t>(data[1] | data[2] << 8), rest_size);
+  put("", rest, split);
+  if ((data[0] & 1) == 0) put(".back", rest + split, rest_size - split);
+}
+
+// Every element is a Filer with its id, host and connection.
+void check_filers(WSIList* list) {
+  for (WSIListNode* n = WSIList_getFirst(list); n != nullptr; n = WSIList_getNext(n)) {
+    Filer* f = static_cast<Filer*>(WSIList_getElement(n));
+    if (f == nullptr || f->systemId == nullptr || f->host == nullptr || f->connection == nullptr) std::abort();
+  }
+}
+
+// A file that was not moved to .err still has the contents from before.
+void check_file_kept(const std::string& before) {
+  if (access(path(".err").c_str(), F_OK) != 0 && get("") != before) std::abort();
 }
 
 }  // namespace
@@ -54,25 +86,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: bit 0 set means no backup; bytes 1-2 (little-endian): where
-  // the rest splits into the file and its backup.
-  if (size < 3) return 0;
-  size_t rest = size - 3;
-  size_t split = static_cast<size_t>(data[1] | data[2] << 8);
-  if (split > rest) split = rest;
-  for (const char* s : {"", ".back", ".err"}) unlink(path(s).c_str());
-  put("", data + 3, split);
-  if ((data[0] & 1) == 0) put(".back", data + 3 + split, rest - split);
+  if (size < kHeaderSize) return 0;
+  remove_files();
+  put_input(data, size);
   std::string before = get("");
 
   BRISMStatus status = BRISM_STATUS_INIT;
   WSIList* list = WSIList_new();
   getFilersFromDiskFile(&status, list);
-  for (WSIListNode* n = WSIList_getFirst(list); n != nullptr; n = WSIList_getNext(n)) {
-    Filer* f = static_cast<Filer*>(WSIList_getElement(n));
-    if (f == nullptr || f->systemId == nullptr || f->host == nullptr || f->connection == nullptr) std::abort();
-  }
-  if (access(path(".err").c_str(), F_OK) != 0 && get("") != before) std::abort();
+  check_filers(list);
+  check_file_kept(before);
   freeFilers(list);
   clearBRISMStatus(&status);
   return 0;
